WorkPool reserves its large jobs, those costing more than half the budget, for its first thread, but nothing ensures that thread is awake or free for them. A large job handed to a sleeping pool can wait forever, and one queued behind a small job can wait for it while other threads sit idle. A large job handed over by a running job during destruction can hang the destructor. Large jobs should start as soon as order and budget allow, with small jobs going to the other threads while any is free. Start order, the budget and the one-thread rule for large jobs must stay.

The rule that causes the trouble is in may_start: when the job at the front costs more than budget_ / 2, only thread 0 may start it. The reason given there is sound. Each thread keeps the memory it has freed, so large images spread over the threads would leave a large block behind in each of them. I want to keep that rule. What is missing is the rest of the scheduling that should follow from it, because the wake-ups and the choice of jobs treat all threads as interchangeable.

The worst case is in submit, which calls has_job_.notify_one(). All threads wait on the same condition variable, so the one that wakes is arbitrary. Take a pool of four sleeping threads with the budget of 16,000,000 and hand it one job of cost 12,000,000. If the notification goes to thread 2, its predicate calls may_start(2), which returns false because 12,000,000 exceeds 8,000,000, and thread 2 sleeps again. Thread 0 could start the job but has not been told. With no other job running, no completion follows to wake it, so the job stays in the queue.

That matters to callers, because run promises to return once its job has run, and wait_idle returns only once no job is in hand. Either could block indefinitely on a single large photograph. The engine builds its pool with one thread per core and IMAGE_PIXEL_BUDGET, so a 12-megapixel image is exactly such a job. Using notify_all in submit closes this hole: all four threads evaluate the predicate, and thread 0 starts the job.

The second weakness is that thread 0 competes for small jobs on equal terms. Take two idle threads and queue a job of cost 1,000,000 followed by one of 12,000,000. Today thread 0 may take the first, and the second then waits for it to finish, although thread 1 is free and the sum of 13,000,000 fits the budget. If thread 1 takes the small job instead, thread 0 can work on the large one beside it.

So thread 0 should leave a small job alone while another thread is free. It can tell from running_: when thread 0 evaluates its own predicate it is running nothing, so running_ counts only the other threads, and running_ < threads_.size() - 1 means at least one of them is free. When they are all busy, thread 0 takes small jobs as before, so no core is held in reserve. A pool of one thread compares running_ with zero, and its only thread takes everything.

I considered scanning the queue and holding thread 0 back only when a large job is already waiting. That costs a walk over the queue under the mutex and misses the large job that arrives a moment later. Letting a free thread take a small job from behind a large one is another possibility, but the header promises that jobs start in the order they were handed over. Relaxing the one-thread rule would give up the memory saving. Preferring the other threads for small jobs needs no extra state and breaks none of these promises.

This preference makes another wake-up necessary. Starting a job changes both the front of the queue and running_, and either change can turn thread 0's predicate true. In the example above, thread 0 may look while the small job is still at the front, decline it and go back to sleep. After thread 1 removes that job, the large one is at the front and somebody has to say so. I therefore notify after a start whenever the queue still holds a job. The existing notification after a job finishes remains, since a job held back by the budget still depends on it.

Reading threads_.size() from a pool thread introduces a data race with the constructor, which is still calling emplace_back while the first threads already run. Holding mutex_ while the threads are created solves it, because each new thread must take that mutex before it evaluates its predicate. During destruction, threads_.clear() modifies the vector too. The preference is therefore switched off once stopping_ is set, and the size is not read from then on. That also suits the shutdown itself, where thread 0 should take whatever is left.

Shutdown has its own version of the problem. A waiting thread leaves as soon as stopping_ is set and the queue is empty, even if another thread is still working. If thread 0 leaves and the job on thread 1 then submits one of cost 12,000,000, no remaining thread may start it and the join never ends. Requiring running_ == 0 as well keeps thread 0 available until the running jobs are done. The notify_all after each completion then lets the waiting threads go, so the destructor, which joins them all anyway, does not wait longer for it.

Some limits remain. If every other thread is busy, thread 0 may start a small job just before a large one arrives, and the large one then waits for it. Also, a thread inside on_job_done_ has already been subtracted from running_, so it counts as free although it is still in the callback. A small job may then wait for that callback to return. The header describes the callback as a wake-up for the network thread, so it is probably brief.

The price of notify_all is that some threads wake, evaluate the predicate and sleep again. There is one thread per core by default, and the jobs decode or compress whole images, so that cost is negligible beside the work. A second condition variable for the first thread would allow precise wake-ups, but it would need a new member in the class, and thread 0 would still have to be told about small jobs when the others are busy.

Tests should pin down behaviour rather than timing. One can repeatedly build a pool of several threads, run a single job above half the budget and expect it to return. Another can hold a small job on a latch in a two-thread pool and expect a large one that fits beside it to start before the latch opens. A third can destroy a pool whose running job submits a large one, and expect both to have run. A one-thread pool with mixed costs should still start its jobs in order.

@@ -4,6 +4,17 @@
 #include <utility>
 
 namespace kestrova {
+
+namespace {
+
+// Whether a job of this cost is one for the first thread alone. Each thread allocates from
+// memory of its own, which it keeps for the next job once freed; a large image worked on by
+// every thread in turn would leave that much behind in each of them.
+bool is_large(std::uint64_t cost, std::uint64_t budget) {
+    return cost > budget / 2;
+}
+
+}  // namespace
 
 unsigned WorkPool::default_threads() {
     return std::max(1u, std::thread::hardware_concurrency());
@@ -12,6 +23,8 @@
 WorkPool::WorkPool(unsigned threads, std::uint64_t budget, std::function<void()> on_job_done)
     : budget_(budget), on_job_done_(std::move(on_job_done)) {
     threads = std::max(1u, threads);
+    // The threads ask how many they are (see may_start): none gets to before all are there.
+    const std::lock_guard lock(mutex_);
     threads_.reserve(threads);
     for (unsigned i = 0; i < threads; ++i)
         threads_.emplace_back([this, i] { work(i); });
@@ -23,7 +36,7 @@
         stopping_ = true;
     }
     has_job_.notify_all();
-    threads_.clear();  // joins, once the queue is empty
+    threads_.clear();  // joins, once no job is in hand
 }
 
 void WorkPool::submit(std::function<void()> job, std::uint64_t cost) {
@@ -31,7 +44,10 @@
         const std::lock_guard lock(mutex_);
         queue_.push_back(Job{std::move(job), cost});
     }
-    has_job_.notify_one();
+    // All of them, since not every thread may start every job: a single one woken could be one
+    // that has to leave this job alone, and it would go back to sleep without telling the
+    // thread the job is for.
+    has_job_.notify_all();
 }
 
 void WorkPool::run(const std::function<void()>& job, std::uint64_t cost) {
@@ -55,11 +71,19 @@
     if (queue_.empty())
         return false;
     const std::uint64_t cost = queue_.front().cost;
-    // The large jobs all go to the first thread. Each thread allocates from memory of its
-    // own, which it keeps for the next job once freed; a large image worked on by every thread
-    // in turn would leave that much behind in each of them.
-    if (thread != 0 && cost > budget_ / 2)
+    const bool first = thread == 0;
+    const bool large = is_large(cost, budget_);
+    if (large && !first)
         return false;
+    // The first thread leaves the small jobs to the others while one of them is free, so that
+    // the next large job does not wait for a small one to end. It runs nothing itself when it
+    // asks, so running_ counts the others at work. Once the pool is stopping it takes any job:
+    // the others may have left, and threads_ is being cleared.
+    if (first && !large && !stopping_) {
+        const std::size_t others = threads_.size() - 1;
+        if (running_ < others)
+            return false;
+    }
     return running_ == 0 || running_cost_ + cost <= budget_;
 }
 
@@ -76,10 +100,13 @@
 void WorkPool::work(unsigned thread) {
     for (;;) {
         Job job;
+        bool more = false;
         {
             std::unique_lock lock(mutex_);
             has_job_.wait(lock, [this, thread] {
-                return may_start(thread) || (stopping_ && queue_.empty());
+                // A running job may still hand over another, perhaps a large one: no thread
+                // leaves before the last has run, the first least of all.
+                return may_start(thread) || (stopping_ && queue_.empty() && running_ == 0);
             });
             if (queue_.empty())
                 return;  // stopping, and nothing left
@@ -87,7 +114,12 @@
             queue_.pop_front();
             ++running_;
             running_cost_ += job.cost;
+            more = !queue_.empty();
         }
+        // Another job is at the front now and one thread fewer is free: a thread that had to
+        // leave the last job alone may be the one to start this one.
+        if (more)
+            has_job_.notify_all();
         job.run();
         job.run = nullptr;  // what it held goes before the job counts as done
         {
@@ -95,7 +127,8 @@
             --running_;
             running_cost_ -= job.cost;
         }
-        // A job held back by the budget may start now.
+        // A job held back by the budget may start now; if the pool is stopping and this was the
+        // last job, the waiting threads may leave.
         has_job_.notify_all();
         idle_.notify_all();
         if (on_job_done_)
